The archive wrapper tests repeat the same check by hand in several places. Four of them test a status for code 3 and then search its message for the failing method's name. When the search fails, the report shows string positions instead of the message. The loading test converts the buffer to text with the same cast twice. The forked child exits with bare numbers that a separate comment has to explain. State each of these once, keep every existing check and the child's exit codes, and make a wrong failure status readable in the test output.

The tests here expect several kinds of failure, and one kind recurs: a status with code 3 whose message ends up naming the method that failed. The missing archive, the bad handle given to the enumerator and the missing file each check this with an `EXPECT_EQ` on the code and an `EXPECT_NE` on `message.find(...)` against `std::string::npos`. The forked child checks the same thing a fourth time, but inverted and folded into one `if`, because it reports through its exit code.

The repetition is a nuisance for two reasons. The rule for what a named failure looks like is written in four places, once with its logic turned around, so it is easy to get one of them wrong. The output is also poor. When the method name is absent, `EXPECT_NE` compares two values that are both `npos`, and gtest prints the same huge number twice. The message that was actually returned, which is what a maintainer needs, never appears.

I want one predicate that the `EXPECT` macros and the child can both use. `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its explanation on failure, and it also converts to `bool`, so the child can negate it in an ordinary condition. A void helper full of `EXPECT` calls would not serve the child, because an expectation that fails in the forked process is recorded there and does not fail the test in the parent.

So `FailedIn` takes the status and the method name without parentheses, and adds the parentheses itself. Requiring them keeps the check as strict as it is now. A message ending in "(VKAFile::OpenFromArchive)" is accepted for "VKAFile::OpenFromArchive", but it would not be accepted for "VKAFile::Open", because the closing parenthesis does not follow that shorter name.

I leave the action code out of the predicate. Three of the four places expect `kActionFileOperation`, but the check on the enumerator's bad handle says nothing about the action. The wrappers' failures can carry either the generic error or the file error, so building one into the helper would assert something new for the enumerator. An optional parameter would hide that difference, whereas a separate `EXPECT_EQ` on the action shows it plainly.

Take a concrete failure: suppose opening the missing archive returned code 0 with an empty message. Today the code check reports 0 against 3, and the message check then reports `npos` against `npos`. With the predicate there is one report, which says that the code is 0 instead of 3 and quotes the empty message. If the code were 3 but the message were "disk error", today's output would not contain that text at all, while the new output quotes it and names the method that was expected in it.

One small difference follows from this. The predicate stops at the first mismatch, so a status that is wrong in both code and message gives one explanation instead of two. Nothing is lost, since the explanation for a wrong code includes the message as well. The pass condition stays the same: code 3 and the method name in parentheses must both hold.

The loading test has a smaller repetition of the same sort. It builds a `std::string` from `buffer.data` and `buffer.size` through a `reinterpret_cast` for the 5000-byte file, and again for `a.txt`. A short `BufferText` function takes over the cast, so the comparisons read as contents against expected contents. For `a.txt`, the five loaded bytes give "alpha" under both forms, and the large file still compares equal to 5000 letters b. I keep the `ASSERT_EQ` on the size before the first comparison, because it reports a wrong length without printing thousands of characters.

In the child, the exit codes 1, 2, 5, 3 and 4 get their meaning from a comment above the `fork`, so a reader has to match numbers by eye, and the comment has to be kept in step by hand. A local enum puts the names where they are used and makes the comment's table unnecessary. I keep the present numbers, including the write failure as 5 between the create and close steps. Renumbering would tidy the sequence but change what a failing run reports, and the names already remove the confusion.

I considered moving the child's whole body into a function that returns a result. That would run the destructor of `VKAArchive` on the early failure paths, where `_exit` currently ends the process without it. An archive opened for change could then try to write back during that cleanup. Keeping the body in place with `_exit` avoids that question entirely, so only the way each step is named and the close check change.

The close check in the child tests the code, then the action, then the message. The new condition tests the code and message through `FailedIn` and then the action. Since the parts are joined so that any mismatch leads to the same exit, the order makes no difference to the outcome. A status with code 3, action `kActionFileOperation` and "(VKAArchive::Close/SFileCloseArchive)" in its message goes on to the next step, and any other status exits with 3 as before.

The tests themselves are what pins this down: the same failures must still be recognised at the same four places, and the child must still distinguish its five failing steps. No test is renamed, so any filter that selects them by name keeps working. The helpers are static members of the fixture because they need no state from it, and that also puts them within reach of the `TEST_F` bodies without further qualification.

@@ -34,6 +34,28 @@
     // recursive listing reaches, and lengths of 5, 5000 and 0 bytes.
     path_ = MakeArchive("Data/Base.vka", {{"a.txt", "alpha"}, {"Sub\\b.bin", std::string(5000, 'b')}, {"empty", ""}});
   }
+
+  // Whether status is a failure (code 3) whose message names method in parentheses. The action code
+  // is left to the caller, as not every caller expects a particular one. The result works in
+  // EXPECT_TRUE, which prints the explanation, and as a plain condition in a forked child, whose
+  // failed expectations would not reach the parent.
+  static ::testing::AssertionResult FailedIn(const InstallerStatus& status, const std::string& method) {
+    if (status.code != 3) {
+      return ::testing::AssertionFailure()
+             << "the code is " << status.code << " instead of 3, with the message \"" << status.message << "\"";
+    }
+    if (status.message.find("(" + method + ")") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message \"" << status.message << "\" does not name (" << method << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of a loaded file as a string.
+  static std::string BufferText(const Kestrune::Util::Buffer<0, uint8_t>& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+  }
+
   std::string path_;
 };
 
@@ -62,9 +84,8 @@
   // The closed object is used again. A missing file also gives code 3, so the action code is what
   // separates it from the refusal above.
   const InstallerStatus missing = archive.Open(Path("None.vka").c_str(), 0, 0);
-  EXPECT_EQ(missing.code, 3);
+  EXPECT_TRUE(FailedIn(missing, "VKAArchive::Open"));
   EXPECT_EQ(missing.action.code, kActionFileOperation);
-  EXPECT_NE(missing.message.find("(VKAArchive::Open)"), std::string::npos);
   // Through the media stack without a key.
   ASSERT_EQ(archive.OpenWithKey(path_.c_str(), nullptr, 0, 5, 0).code, 0);
   int32_t priority = 0;
@@ -119,8 +140,7 @@
   EXPECT_EQ(enumerator.Close().code, 0);
 
   const InstallerStatus bad = enumerator.Open(0x1234, "", kEnumerateFiles);
-  EXPECT_EQ(bad.code, 3);
-  EXPECT_NE(bad.message.find("(VKAEnumerator::Open)"), std::string::npos);
+  EXPECT_TRUE(FailedIn(bad, "VKAEnumerator::Open"));
 }
 
 TEST_F(VKAWrappers, FindingAndOpeningFiles) {
@@ -158,9 +178,8 @@
 
   VKAFile missing;
   const InstallerStatus failed = missing.Open("nothing", archive.GetHandle());
-  EXPECT_EQ(failed.code, 3);
+  EXPECT_TRUE(FailedIn(failed, "VKAFile::OpenFromArchive"));
   EXPECT_EQ(failed.action.code, kActionFileOperation);
-  EXPECT_NE(failed.message.find("(VKAFile::OpenFromArchive)"), std::string::npos);
   EXPECT_FALSE(missing.IsOpen());
 }
 
@@ -170,10 +189,10 @@
   Kestrune::Util::Buffer<0, uint8_t> buffer;
   ASSERT_EQ(VKAFile::LoadFileFromArchive("Sub\\b.bin", archive.GetHandle(), buffer).code, 0);
   ASSERT_EQ(buffer.size, 5000u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.size), std::string(5000, 'b'));
+  EXPECT_EQ(BufferText(buffer), std::string(5000, 'b'));
   // A smaller file reuses the buffer; an empty one empties it.
   ASSERT_EQ(VKAFile::LoadFile("a.txt", buffer).code, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), buffer.size), "alpha");
+  EXPECT_EQ(BufferText(buffer), "alpha");
   ASSERT_EQ(VKAFile::LoadFile("empty", buffer).code, 0);
   EXPECT_EQ(buffer.size, 0u);
   // After an empty file the pointer is null as well, so users of the buffer must go by its size.
@@ -188,8 +207,14 @@
 // the close reports it, clears the handle, and a second close succeeds.
 TEST_F(VKAWrappers, FailedCloseStillClearsTheHandle) {
   const uint64_t size = std::filesystem::file_size(path_);
-  // The exit codes name the step that failed: 1 open, 2 create, 5 write, 3 the close's status, 4
-  // the state after it.
+  // The child's exit code names the step that failed, in the order of the steps; 0 is success.
+  enum ChildFailure : int {
+    kChildOpenFailed = 1,
+    kChildCreateFailed = 2,
+    kChildWriteFailed = 5,
+    kChildWrongCloseStatus = 3,
+    kChildWrongStateAfterClose = 4,
+  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -197,11 +222,13 @@
     // with an error that Close can report.
     signal(SIGXFSZ, SIG_IGN);
     VKAArchive archive;
-    if (archive.Open(path_.c_str(), 0, kArchiveOpenForChange).IsError()) _exit(1);
+    if (archive.Open(path_.c_str(), 0, kArchiveOpenForChange).IsError()) _exit(kChildOpenFailed);
     const std::string data(256 * 1024, 'w');
     IOUnit* unit = nullptr;
-    if (!SFileCreateFile(archive.GetHandle(), "w.bik", static_cast<uint32_t>(data.size()), 0, &unit)) _exit(2);
-    if (!SFileWriteFile(unit, data.data(), static_cast<uint32_t>(data.size()))) _exit(5);
+    if (!SFileCreateFile(archive.GetHandle(), "w.bik", static_cast<uint32_t>(data.size()), 0, &unit)) {
+      _exit(kChildCreateFailed);
+    }
+    if (!SFileWriteFile(unit, data.data(), static_cast<uint32_t>(data.size()))) _exit(kChildWriteFailed);
     IOUnit::Release(unit);
     // The new entry's data is on the disk; the tables that follow it are not.
     struct rlimit limit = {size, size};
@@ -209,11 +236,10 @@
     // of the close.
     setrlimit(RLIMIT_FSIZE, &limit);
     const InstallerStatus closed = archive.Close();
-    if (closed.code != 3 || closed.action.code != kActionFileOperation ||
-        closed.message.find("(VKAArchive::Close/SFileCloseArchive)") == std::string::npos) {
-      _exit(3);
-    }
-    if (archive.IsOpen() || archive.Close().code != 0) _exit(4);
+    if (!FailedIn(closed, "VKAArchive::Close/SFileCloseArchive") || closed.action.code != kActionFileOperation) {
+      _exit(kChildWrongCloseStatus);
+    }
+    if (archive.IsOpen() || archive.Close().code != 0) _exit(kChildWrongStateAfterClose);
     _exit(0);
   }
   int status = 0;
